Several temperature controller tests can pass on readings that were never taken. The helper that runs one poll only waits until no poll is pending, and a test carries on even when that wait fails. The test for six failed exchanges seeds a set point that connecting overwrites, so its starting temperature drifts. The upper-case reply test accepts a zero that a failed read also returns. These tests should stop when a requested poll did not read the controller, start from steady readings that differ from zero, and show that an alarm is raised once.

The weak point is `pollOnce`. It calls `slot_timeout()` and then waits until `isPolling()` is false. In the controller's interface, `isPolling()` means that the number of pending polls is above zero. The helper therefore accepts two situations as one: a poll that has come back, and a poll that was never started. If `slot_timeout()` did nothing, the first evaluation of the condition would already be true.

The comment in the helper admits a second weakness. A fatal assertion leaves only the function it stands in, so after a time-out the calling test goes on and compares whatever the controller holds. The run is still marked as failed, but the checks that follow report differences that have nothing to do with the cause.

How much this matters depends on what the controller holds before its first reading. Its raw temperature starts at 0 and its raw output at -5462. A failed read also returns 0, as does a reply whose value field is "XXXXXXXX". Zero is therefore the worst starting value for a test that wants to prove that a bad reply left a reading alone.

The checksum test shows this. It polls once and takes `before` from `ctrl.temperature()` without checking it, then makes the simulator answer with checksum errors and expects the temperature to equal `before`. Suppose the first poll brings nothing. `before` is 0, and if the checksum answers were wrongly taken as values, the temperature would be 0 again. The comparison of 0 with 0 passes, although the behaviour under test is broken.

I want `pollOnce` to prove the poll from both ends. On the simulator's side, at least four further requests must have arrived, and the last four codes must be 05, 01, 02 and 04. On the controller's side, `failureCount()` must be 0 and the update signal must have increased `mnUpdates`. The update count alone is too weak, because a poll whose reads fail probably also ends with that signal. The request log alone is too weak as well, because a silent controller receives requests too.

I ask for at least four requests and not exactly four, because some tests leave the one-second timer running, and it may start a further poll during the wait. When nothing is pending any more, the last four requests still belong to one complete poll. The failure count has a limit that I accept: a valid reply resets it, so it speaks for the last read only. The value checks in the tests cover the other reads that they depend on.

The helper now needs the fixture's simulator, log and counter, so it can no longer be static. To make a failure stop the test, each call goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, which each caller would wrap in `ASSERT_TRUE`. That would lose the message saying which of the conditions failed, so I prefer the googletest macro. In the full-output test this wrapping is all that is needed, because its expected 100 percent and 20 degrees already differ from the starting values.

The test for six failed exchanges has a setup error of its own. It writes 2400 to register 0x10 before connecting, apparently to keep the block at 24 degrees. Connecting an enabled controller then writes the set point from the settings to that same register, and without a `SetTemp` key that is 25 degrees. The seeded value never takes effect, and since the clock runs in real time, the block moves from 24 towards 25 while the test connects and polls.

The simulator's time constant is a few seconds, and `ASSERT_NEAR` allows a deviation of 0.1 degrees. On a slow machine, a delay of some tenths of a second can probably use that up, and the test would then fail without any fault in the controller. Holding the clock removes this dependence on speed.

Making the seed work as intended would be the wrong repair. With set point and block both at 24 degrees, the output would probably be 0, and `outputBefore` would equal the result of a failed read. I use the arrangement of the full-output test: a set point of 40 from the settings, and a block at 20 that is set after connecting. `before` is then 20 and `outputBefore` is 100, and both are asserted before the silence begins. A later value of 0 in either place would be noticed.

For the checksum test I cannot raise the set point, because its last check expects `getTemp()` to return 25.0. I put the block at 5 degrees instead, which gives the same gap of 20 degrees and should therefore give full output as well. With the clock held, `before` is 5 and `outputBefore` is 100. After the three polls I also compare the output and expect `alarmStatus()` to be 0, since those replies carry no value either. The existing checks stay as they are.

The alarm test looks at the last status only. Before the first poll, `mvStatus` may already hold a status with code 2 from connecting, so I clear the vector and require a new entry. For the third poll, a code 4 followed by a code 2 would pass today, because `back()` sees just the 2. Counting the entries with code 4 closes that: the count has to be 0 after the first poll, 1 after the alarm word 0x0e, and still 1 after the next poll.

The upper-case check has the same ambiguity about zero. `readCmd("80")` is expected to return 0, but the reply to it contains no letters, and a rejected reply would return 0 too. I keep the check and confirm it with `failureCount()`, which would be 1 after a failure. I also add a positive value with letters: 2510 arrives as 000009CE, so a reader that refused capitals would return 0 and fail. The check with -5 continues to cover negative values.

All of this concerns the tests, and the controller and simulator are used through what they already offer. What needs watching is whether the new expectations follow from existing behaviour. The order of the four codes is the documented order of a poll, and the 20-degree gap is already tied to full output by another test. The one inference is that the output responds to the difference between set point and block, so that 25 and 5 give the same result as 40 and 20. If that were wrong, the precondition in the checksum test would fail at once and name the value.

@@ -118,13 +118,30 @@
             timer->stop();
     }
 
-    // One poll, started as the timer does, and waited for.
-    static void pollOnce(tcTempCtrlInterface& arCtrl)
-    {
+    // One poll, started as the timer does, waited for, and shown to have read the controller: its
+    // four reads went out, the last one was answered, and the update signal came. ASSERT leaves
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop along with it.
+    void pollOnce(tcTempCtrlInterface& arCtrl)
+    {
+        const size_t requestsBefore = mcSim->requests().size();
+        const int updatesBefore = mnUpdates;
         arCtrl.slot_timeout();
-        // ASSERT leaves only this helper; after a time-out the calling test carries on with the
-        // failure recorded.
-        ASSERT_TRUE(waitUntil([&] { return !arCtrl.isPolling(); }));
+        ASSERT_TRUE(waitUntil([&] { return !arCtrl.isPolling(); })) << "the poll did not come back";
+        // No pending poll can also mean that none was started, so the simulator's log has to show
+        // it. There may be more than four new requests, because a running timer can add a poll
+        // during the wait; the last four still belong to one whole poll.
+        const std::vector<std::string> codes = requestCodes();
+        ASSERT_GE(codes.size(), requestsBefore + 4);
+        ASSERT_EQ(std::vector<std::string>(codes.end() - 4, codes.end()),
+                  (std::vector<std::string>{ "05", "01", "02", "04" }));
+        ASSERT_EQ(arCtrl.failureCount(), 0);
+        ASSERT_GT(mnUpdates, updatesBefore);
+    }
+
+    // How many of the recorded statuses raise an alarm.
+    int alarmsRaised() const
+    {
+        return int(std::count_if(mvStatus.begin(), mvStatus.end(), [](const tsStatus& s) { return s.mnCode == 4; }));
     }
 
     QString writeFile(const QString& arName, const QString& arText)
@@ -224,7 +241,7 @@
         // Set after connecting, when the set point of 40 has already been written, so the gap of
         // 20 degrees is there when the poll reads the output.
         mcSim->setTemperature(20.0); // set point 40: full output
-        pollOnce(ctrl);
+        ASSERT_NO_FATAL_FAILURE(pollOnce(ctrl));
         EXPECT_NEAR(ctrl.outputPercent(), 100.0, 0.05) << model912;
         EXPECT_NEAR(ctrl.temperature(), 20.0, 0.5) << model912;
         EXPECT_DOUBLE_EQ(ctrl.voltage(), 12.0);
@@ -408,31 +425,45 @@
     // A poll from the timer could use up the one-time alarm message before the test looks at the
     // last status.
     stopPollTimer(ctrl);
-    pollOnce(ctrl);
+    // Anything reported while connecting is dropped, so the first check needs a status that the
+    // poll itself sent.
+    mvStatus.clear();
+    ASSERT_NO_FATAL_FAILURE(pollOnce(ctrl));
+    ASSERT_FALSE(mvStatus.empty());
     EXPECT_EQ(mvStatus.back().mnCode, 2);
+    EXPECT_EQ(alarmsRaised(), 0);
     EXPECT_EQ(ctrl.alarmStatus(), 0);
 
     mcSim->setAlarmWord(0x0e);
-    pollOnce(ctrl);
+    ASSERT_NO_FATAL_FAILURE(pollOnce(ctrl));
     EXPECT_EQ(mvStatus.back().mnCode, 4);
     EXPECT_EQ(mvStatus.back().mcText, "ALARM    e");
+    EXPECT_EQ(alarmsRaised(), 1);
     EXPECT_EQ(ctrl.alarmStatus(), 4);
     EXPECT_TRUE(ctrl.statusText().endsWith("% -- ALARM 0x04")) << ctrl.statusText().toStdString();
 
-    pollOnce(ctrl);
+    ASSERT_NO_FATAL_FAILURE(pollOnce(ctrl));
     EXPECT_EQ(mvStatus.back().mnCode, 2);
+    // Still the one from the poll before. The last status alone would not show a second alarm
+    // sent ahead of it.
+    EXPECT_EQ(alarmsRaised(), 1);
     EXPECT_TRUE(mvStatus.back().mcText.endsWith(" -- ALARM 0x04"));
 }
 
 TEST_F(TempCtrlTest, SixFailedExchangesCloseThePortWithoutFalseReadings)
 {
-    mcSim->setTemperature(24.0);
-    mcSim->setRegister(0x10, 2400);
-    tcTempCtrlInterface& ctrl = connectedCtrl();
-    pollOnce(ctrl);
+    // A failed read returns 0, so neither reading may be 0 before the failures start. With the
+    // clock held the block stays 20 degrees below the set point, which means full output.
+    mcSim->clock().hold();
+    // The set point comes from the settings, because connecting overwrites register 0x10.
+    setKey("TempCtrlCuvette/SetTemp", 40.0);
+    tcTempCtrlInterface& ctrl = connectedCtrl();
+    mcSim->setTemperature(20.0);
+    ASSERT_NO_FATAL_FAILURE(pollOnce(ctrl));
     const double before = ctrl.temperature();
     const double outputBefore = ctrl.outputPercent();
-    ASSERT_NEAR(before, 24.0, 0.1);
+    ASSERT_NEAR(before, 20.0, 0.1);
+    ASSERT_NEAR(outputBefore, 100.0, 0.05);
     mvStatus.clear();
     mnUpdates = 0;
     mcSim->clearLog();
@@ -541,9 +572,16 @@
         EXPECT_EQ(ctrl.readCmd("40"), 2500) << fault;
         EXPECT_EQ(ctrl.failureCount(), 0) << fault;
     }
-    // Upper-case hex digits in a reply are valid, for negative values too.
+    // Upper-case hex digits in a reply are valid, for negative values too. A zero has no letters
+    // and is also what a failed read returns, so the failure count has to confirm it. 2510 comes
+    // as 000009CE.
     mcSim->setFault(tcTempCtlSim::eUpperCase, 1);
     EXPECT_EQ(ctrl.readCmd("80"), 0);
+    EXPECT_EQ(ctrl.failureCount(), 0);
+    mcSim->setRegister(0x10, 2510);
+    mcSim->setFault(tcTempCtlSim::eUpperCase, 1);
+    EXPECT_EQ(ctrl.readCmd("40"), 2510);
+    EXPECT_EQ(ctrl.failureCount(), 0);
     mcSim->setRegister(0x80, -5);
     mcSim->setFault(tcTempCtlSim::eUpperCase, 1);
     EXPECT_EQ(ctrl.readCmd("88"), -5);
@@ -570,10 +608,17 @@
 
 TEST_F(TempCtrlTest, ChecksumErrorAnswersKeepThePortOpenButCarryNoValue)
 {
+    mcSim->clock().hold();
     tcTempCtrlInterface& ctrl = connectedCtrl();
     stopPollTimer(ctrl);
-    pollOnce(ctrl);
+    // 20 degrees below the default set point of 25: full output. An unreadable value converts to
+    // 0, so both readings have to differ from 0 for the comparisons below to mean anything.
+    mcSim->setTemperature(5.0);
+    ASSERT_NO_FATAL_FAILURE(pollOnce(ctrl));
     const double before = ctrl.temperature();
+    const double outputBefore = ctrl.outputPercent();
+    ASSERT_NEAR(before, 5.0, 0.1);
+    ASSERT_NEAR(outputBefore, 100.0, 0.05);
     // Twelve replies are three polls of four reads, so the faults are used up exactly when the
     // queued polls end and getTemp() below gets a real answer.
     mcSim->setFault(tcTempCtlSim::eChecksumError, 12);
@@ -589,6 +634,9 @@
     ASSERT_EQ(mvStatus.size(), 3u);
     for (const tsStatus& s : mvStatus)
         EXPECT_EQ(s.mnCode, 2) << s.mcText.toStdString();
+    // The output and the alarm word came back without a value as well.
+    EXPECT_DOUBLE_EQ(ctrl.outputPercent(), outputBefore);
+    EXPECT_EQ(ctrl.alarmStatus(), 0);
     EXPECT_EQ(ctrl.getTemp(), 25.0);
 }
 
